The dripping-host download test takes about three seconds, almost all of it spent waiting for a slow body in the case without a total time-out. Make it finish in well under half that time, so the suite is quicker to run. It must still prove that the total time-out alone ends a transfer whose data keeps coming, and that the unlimited download outlasts that time-out and arrives whole.

The cost of this test is wall-clock time, not computation. The route is `HttpFixtureServer::Trickle(6, 2)`, so six bytes leave at two a second, and the existing comment puts the whole body at roughly three seconds. The bounded case does not pay that price, because it gives up after 300 ms. The unbounded case has a total time-out of 0 and must wait for the last byte, so nearly all of the test's duration is that one wait.

Nothing in the checks needs three seconds. The bounded case needs a body that is still arriving when 300 ms have passed, with gaps far shorter than the 60000 ms read time-out. Lowering the 300 ms bound would save next to nothing, since the time goes to the other case. Raising the rate given to `Trickle` is tempting, but its interface only promises a number of bytes per second and says nothing about how they are spread within that second, so a fast trickle might arrive in one lump. A `Route` with `pieces` and `pieceDelayMs` states the spacing directly, so I use eight one-byte pieces 100 ms apart. The length is still announced, because `sendContentLength` defaults to true.

With the present route, a total time-out of 300 gives `TimedOut` and no file, and a total time-out of 0 gives one completion after about three seconds. With the new route the seven gaps between eight pieces take about 700 ms. A bound of 300 therefore still expires while more than half of the gaps are outstanding, with the same `TimedOut` and no file. A bound of 0 still completes, in a little over 700 ms. The test as a whole drops to roughly one second.

The shorter drip leaves less distance between the bound and the end of the body: about 400 ms, where there were more than two seconds. The total time-out counts from the start of the download, and I expect the fixture and `Execute` to share the main thread's event loop, so a busy machine should delay both rather than let the body overtake the bound. Still, somebody could later shorten the pieces until the body fits inside the bound, and the two cases would then no longer contrast. I therefore time the download with `QElapsedTimer` and require the unbounded one to take longer than the bound, which both places read from a single `boundMs`.

The unbounded case so far checks the completion count, the errors and that the file exists, but not what is in it. Since its purpose is to show that a slow download is allowed to finish, I also compare the file with the served body, and `Pattern(8)` gives eight distinct bytes for that. Both additional checks apply only when the case completes, because the bounded case leaves no target to read. The existing three expectations stay as they are for both cases, and the two comments that describe six bytes and three seconds have to follow the new figures.

@@ -13,6 +13,7 @@
 #include "testsupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QThread>
@@ -371,27 +372,40 @@
 
 TEST_F(FileDownloadTest, Download_drippingHost_endsAtTheTotalTimeOutThoughDataKeepsComing)
 {
-    // Six bytes, two a second: data comes well within the read time-out, so only the total
+    // Eight bytes, one every 100 ms: data comes well within the read time-out, so only the total
     // time-out can end the transfer before its last byte.
-    server.setRoute(U("/drip"), HttpFixtureServer::Trickle(6, 2));
+    HttpFixtureServer::Route drip;
+    drip.body = Pattern(8);
+    drip.pieces = 8;
+    drip.pieceDelayMs = 100;
+    server.setRoute(U("/drip"), drip);
     struct Case
     {
         const char* name;
         int totalTimeoutMs;
         bool completes;
     };
-    // The bounded case gives up after 300 ms, well before the roughly three seconds the six bytes
+    // The bounded case gives up after 300 ms, well before the roughly 700 ms the eight bytes
     // need; a total time-out of 0 means no limit, so that case completes.
-    for (const Case c : { Case { "bounded", 300, false }, Case { "unbounded", 0, true } }) {
+    const int boundMs = 300;
+    for (const Case c : { Case { "bounded", boundMs, false }, Case { "unbounded", 0, true } }) {
         SCOPED_TRACE(c.name);
         recorder.outcome = {};
         const QString target = folder + U("/drip-") + U(c.name);
+        QElapsedTimer clock;
+        clock.start();
         // A read time-out of 60 s never triggers between drips, so the total time-out alone
         // decides the outcome.
         const Outcome outcome = Run(server.url(U("/drip")), target, 60000, -1, c.totalTimeoutMs);
+        const qint64 elapsedMs = clock.elapsed();
         EXPECT_EQ(outcome.completes, c.completes ? 1 : 0);
         EXPECT_EQ(outcome.errors, c.completes ? QList<qint32>() : QList<qint32> { DownloadCode::TimedOut });
         EXPECT_EQ(QFile::exists(target), c.completes);
+        if (c.completes) {
+            // The drip must outlast the bound, or the two cases would show no difference.
+            EXPECT_GT(elapsedMs, boundMs);
+            EXPECT_EQ(ReadTestFile(target), drip.body);
+        }
     }
 }
 
